Cancelling a document through FAbortCreation should take effect at once. At present a cancel is noticed only when the next page begins. Even then the remaining pages are encoded for a file that is about to be deleted. If the cancel comes just before EndDoc, the file is also opened and then deleted, and the cancel carries over to the next document. Once a document is cancelled, no further page should be encoded and its file should not be opened. The next document should start clean, and a cancel pending when BeginDoc runs should stop it like a cancelled setup dialog.

FAbortCreation is the engine's way of giving a document up, but the present code honours it in only two places. NewPage checks it and turns to EndDoc, and FinishDocument checks it to decide whether to delete the output files. Between those two points the document is treated as if it were wanted: EndDoc translates the canvas, sends the pages through RenderPage, and RenderPage asks only IsPageToRender before it encodes.

Take a document of 40 pages without ProcessAfterEachPage, where the caller cancels after drawing page 40 and then calls EndDoc. Today the loop encodes all 40 pages, ShellOpenFile opens the result if OpenAfterCreate is on and there is a file name, and FinishDocument then tries to delete that same file. If the cancel arrives while EndDoc is encoding page 3, for instance from an event handler, pages 4 to 40 are still encoded.

There is a second problem after that. Only the branch in NewPage sets the flag back to false, so a cancel that goes straight to EndDoc leaves it set. The next BeginDoc starts its document and opens the first page through NewPage, which sees the stale flag and ends the new document before it has any content. BeginDoc would then carry on with StartDocument for a document that no longer counts as started. A cancel set in OnBeforeBeginDoc runs into the same sequence.

For the encoding, I put the test in RenderPage and do not break out of the loop in EndDoc. RenderPage does more than encode: it frees the page's items, releases the stream entries and makes the recorder forget the page's lists. If the loop stopped early, OnBeforeEndDoc would run while the recorder might still point at lists of pages that are about to be destroyed, and EndDocument would run when those pages are already destroyed. With the condition `!FAbortCreation && IsPageToRender(FCurrentPage)`, each remaining page takes the route that a page left out already takes. It also means the flag is read again for each page, so a cancel during page 3 stops the encoding from page 4 on. Page 3 itself is finished, because I don't interrupt EncodePage halfway.

The canvas needs its own handling. In the mode where pages wait for EndDoc, TranslateCanvas turns the last drawing into items, which is wasted work for a cancelled document, so EndDoc resets FCanvas instead. With ProcessAfterEachPage the existing else branch in RenderPage already drops the canvas of a page that is not encoded, and a cancelled page now reaches that branch.

I keep the call to EndDocument and the two notifications around it. The output format probably closes its stream in EndDocument, and the file can't be deleted reliably before that happens. A format therefore has to cope with ending a document of which no page was encoded. That can happen today if IsPageToRender refuses all the pages, but it should be checked for each format. Output sent to a user stream is not deleted, so after a cancel it holds only what was encoded up to then, where today it gets the remaining pages as well.

Opening the file gets the same condition in EndDoc, so it no longer depends on the route the cancel took. NewPage switches OpenAfterCreate off today to prevent the opening, and that is no longer needed for this document. I still leave the call in place, because the preference keeps its value for later documents and a caller may rely on finding it off. Changing that would be a separate decision, so I only correct the comment there. The status at the end of EndDoc also stays esFinished for a document cancelled after it started, since callers may compare against it.

Clearing the flag belongs in FinishDocument, directly after the deletion that depends on it. DiscardOutputFiles gives a document up through FinishDocument too, so the flag is cleared on that path as well, and the assignment in NewPage becomes redundant. Clearing it in InitDocument would be wrong, because a cancel set just before the start would be lost silently.

BeginDoc is the one case FinishDocument can't cover, because a cancel before InitDocument means that no document exists yet. I treat a pending flag like mrCancel from the dialog: the status becomes esCancelled, BeginDoc returns, and the flag is cleared on the spot. The dialog is skipped when the flag is already set, and the flag is tested again after the dialog, because the dialog's own code may set it. With the flag false, both conditions reduce to what they are today.

A test should count EncodePage's effects, for example StartPage calls, in both modes. It should cancel before EndDoc and expect no further page, then cancel during one page and expect the later ones to be missing. It should also run a second document after a cancelled one and expect it to complete, and set the flag in OnBeforeBeginDoc and expect esCancelled with no document started. The existing behaviour of a cancel noticed by NewPage, with the files deleted and OpenAfterCreate off, should be pinned as well.

@@ -6,6 +6,10 @@
  * the pages wait for EndDoc. FCurrentPage, counted from 1, selects the page that RenderPage and
  * the band rectangle work on. FIsDocumentStarted guards the lifecycle, set in InitDocument and
  * dropped at the end of FinishDocument.
+ *
+ * FAbortCreation cancels a document. From then on no further page is encoded, the output is not
+ * opened, and FinishDocument deletes the output files and clears the flag. A cancel that is
+ * pending when BeginDoc runs keeps the document from being started at all.
  */
 #include "docengine/document_engine.h"
 
@@ -48,12 +52,15 @@
   if (FIsDocumentStarted) return;
   Notify(OnBeforeBeginDoc);
   TModalResult result = TModalResult::mrOk;
-  if (FPreferences->ShowSetupDialog())
+  // No dialog is shown for a document that is cancelled already, by OnBeforeBeginDoc for example.
+  if (!FAbortCreation && FPreferences->ShowSetupDialog())
     result = FSetupDialog != nullptr ? FSetupDialog->Execute(*this) : RunSetupDialog();
   // A cancel comes before InitDocument, so no document is started and a following NewPage or
-  // EndDoc returns at once.
-  if (result == TModalResult::mrCancel) {
+  // EndDoc returns at once. The flag is tested after the dialog, whose code may set it too.
+  if (FAbortCreation || result == TModalResult::mrCancel) {
     FEngineStatus = TdeEngineStatus::esCancelled;
+    // Cleared here, because FinishDocument does not run for a document that was never started.
+    FAbortCreation = false;
     return;
   }
   // InitDocument has to come first, as NewPage does nothing until the document counts as started.
@@ -125,13 +132,12 @@
 
 void TdeCustomDocumentEngine::NewPage() {
   if (!FIsDocumentStarted) return;
-  // The flag stays set during EndDoc, because FinishDocument deletes the output files only while
-  // it is set. Opening is switched off first, since EndDoc would open the file before that
-  // deletion.
+  // EndDoc gives the cancelled document up, and FinishDocument clears the flag once it has deleted
+  // the output files. EndDoc does not open a cancelled document anyway; the preference is switched
+  // off for the documents after it, which callers may rely on.
   if (FAbortCreation) {
     FPreferences->SetOpenAfterCreate(false);
     EndDoc();
-    FAbortCreation = false;
     return;
   }
   // Null for the first page, when FCurrentPage is still 0 and there is nothing to close.
@@ -161,7 +167,12 @@
   if (FPreferences->ProcessAfterEachPage()) {
     RenderPage();
   } else {
-    TranslateCanvas();
+    // The last drawing of a cancelled document is dropped untranslated. Its pages still go through
+    // RenderPage below, which frees them without encoding them.
+    if (FAbortCreation)
+      FCanvas.reset();
+    else
+      TranslateCanvas();
     for (int32_t page = 1; page <= static_cast<int32_t>(FPages.size()); ++page) {
       // RenderPage takes its page from FCurrentPage, so the loop moves that field and not just a
       // counter.
@@ -173,8 +184,10 @@
   FPages.clear();
   EndDocument();
   Notify(OnAfterEndDoc);
-  // Comes before FinishDocument, which clears the file names.
-  if (FPreferences->OpenAfterCreate() && !FEngineFileNames.empty()) platform::ShellOpenFile(FEngineFileNames.front());
+  // Comes before FinishDocument, which clears the file names. It also deletes the files of a
+  // cancelled document, so those are not opened.
+  if (!FAbortCreation && FPreferences->OpenAfterCreate() && !FEngineFileNames.empty())
+    platform::ShellOpenFile(FEngineFileNames.front());
   FinishDocument();
   FEngineStatus = TdeEngineStatus::esFinished;
 }
@@ -208,7 +221,9 @@
   // their indexes.
   std::unique_ptr<TdePageItem>& page = FPages[static_cast<size_t>(FCurrentPage - 1)];
   if (!page) return;
-  if (IsPageToRender(FCurrentPage)) {
+  // The flag is read for each page, so a cancel that comes while one page is encoded leaves out the
+  // pages after it. A page left out is still freed below like any other.
+  if (!FAbortCreation && IsPageToRender(FCurrentPage)) {
     FPageEncoder.EncodePage(*page, FBandType);
   } else if (FPreferences->ProcessAfterEachPage()) {
     // What was drawn on the canvas of a page left out is dropped with it.
@@ -279,6 +294,8 @@
   FMetafile.reset();
   // Must precede the clearing of the names, which say what to delete.
   if (FAbortCreation) DeleteOutputFiles();
+  // The cancel ends with its document, whichever way that came here, and does not reach the next.
+  FAbortCreation = false;
   FEngineFileNames.clear();
   ClearEngineStates();
   FPages.clear();
